Text records in metafiles mishandle their rectangle in several edge cases. An opaque background is skipped when the rectangle's corners come in reverse order, as they do when the logical y axis points up. An enhanced text record that asks for clipping but has no rectangle loses its text, or keeps just a sliver of it. A record that holds glyph indices draws no opaque background either.

Fill reversed rectangles, ignore the opaque and clipping options when an enhanced record has no complete rectangle, and draw the background of glyph-index records. Rectangles without area should still fill nothing.

The opaque background in DrawText depends on `rect.isValid()`, and only afterwards is the rectangle passed through `normalized()`. QRectF counts as valid only when its width and height are both positive, so by the time `normalized()` runs there is nothing left for it to correct. The order of those two calls is the cause of the first problem: a reversed rectangle is rejected before it can be put right.

Reversed rectangles are not a sign of damage. In a mapping where logical y grows upwards, a normal rectangle has a bottom that is smaller than its top. Take left 0, top 0, right 100 and bottom -20 with ETO_OPAQUE set. The QRectF has a height of -20, `isValid()` returns false, and no background appears. If I normalize first, the same input becomes a rectangle from (0, -20) with width 100 and height 20, which is valid and is filled with `m_dc.BkColor`. I keep the validity test after normalizing, so a rectangle with zero width or height still fills nothing.

The clipping branch already normalizes, so reversed corners work there. I use the same normalized `box` in both branches so that they cannot drift apart again. Its weakness is a different one: it trusts that a rectangle exists whenever ETO_CLIPPED is set. An EMR_SMALLTEXTOUT record with options 0x104 asks for clipping and also says, through the 0x100 bit, that it carries no rectangle. Today `rect` then stays a default QRectF, and intersecting the clip with that empty rectangle hides the text completely.

The longer text record has no such bit. The usual convention there is to store left 0, top 0, right -1, bottom -1 when the application gave no rectangle. Under the present lines that value with ETO_CLIPPED normalizes to a square of one logical unit, so almost all of the text is cut away. It also matters for the opaque fix: once reversed rectangles are filled, this value would paint a stray one-unit square near the origin if ETO_OPAQUE were set. I therefore have to recognize it in the same change.

I name that value `NoRect` and also use it as the initial value of `rect` in PlayEmfText. A record marked as having no rectangle and a record that stores the conventional value then end up in the same state, and one comparison clears ETO_OPAQUE and ETO_CLIPPED for both. The alternative is to make DrawText ignore clipping for every empty rectangle, but that would also release text that a record deliberately clips to a rectangle without area. The convention belongs to enhanced records, and the WMF player calls DrawText with rectangles of its own, so PlayEmfText is the better place for the check. A real rectangle with exactly those four values can't be told apart from an absent one, which I accept.

Truncated records need some care too. The record reader returns 0 for any field beyond the end, so a rectangle that is cut off after its top edge could read as (10, 10) to (0, 0). That is reversed, and the new fill would paint it, whereas today it is rejected. I read the rectangle only when all 16 bytes lie inside the record, and otherwise it stays `NoRect`. The small record's string offset still advances by 16 whenever the record claims a rectangle, because the layout does not depend on whether the bytes are complete.

Glyph-index records currently return before anything is drawn, because their indices cannot be shown as characters. The background does not depend on the characters, however. I split that condition so that the count limit of 65536 still rejects a record outright, while the 0x10 option leads to a DrawText call with an empty string and only the ETO_OPAQUE bit. DrawText returns after the fill when the text is empty, so no letters are attempted.

Tests should compare a reversed opaque rectangle with its ordered equivalent and check that a zero-width one paints nothing. They should also play a small text record with options 0x104 and a longer record with the 0, 0, -1, -1 rectangle and ETO_CLIPPED, and expect visible text from both. A glyph-index record with ETO_OPAQUE should paint its background, and a record that ends inside its rectangle should paint none.

@@ -20,6 +20,9 @@
 
 constexpr quint32 TA_UPDATECP = 1, TA_RIGHT = 2, TA_CENTER = 6, TA_BOTTOM = 8, TA_BASELINE = 24;
 constexpr quint32 ETO_OPAQUE = 2, ETO_CLIPPED = 4;
+// What an enhanced record stores for a rectangle that was not given:
+// left and top 0, right and bottom -1.
+constexpr QRectF NoRect(0, 0, -1, -1);
 constexpr double DefaultFontPixels = 16; // the system font of a fresh device context
 // Letters larger than this on the device (pixels) are filled as outlines.
 constexpr double LargestGlyphPixels = 512;
@@ -37,9 +40,12 @@
     if (!(scaleX > 0) || !(scaleY > 0) || !std::isfinite(scaleX) || !std::isfinite(scaleY))
         return;
 
-    if ((options & ETO_OPAQUE) && rect.isValid()) {
+    // Where the logical y axis points up, a rectangle's bottom is less than
+    // its top: the corners are put in order before the rectangle is judged.
+    const QRectF box = rect.normalized();
+    if ((options & ETO_OPAQUE) && box.isValid()) {
         SetFullTransform();
-        m_p.fillRect(rect.normalized(), m_dc.BkColor);
+        m_p.fillRect(box, m_dc.BkColor);
     }
     if (text.isEmpty())
         return;
@@ -138,7 +144,7 @@
     if (options & ETO_CLIPPED) {
         m_p.save();
         SetFullTransform();
-        m_p.setClipRect(rect.normalized(), Qt::IntersectClip);
+        m_p.setClipRect(box, Qt::IntersectClip);
     }
     m_p.setTransform(full);
     m_p.setFont(font);
@@ -181,7 +187,7 @@
     QPointF ref;
     qint64 count = 0, offString = 0, offDx = 0;
     quint32 options = 0;
-    QRectF rect;
+    QRectF rect = NoRect; // stays so when the record has no complete rectangle
     if (record.Type == 108) {
         // EMR_SMALLTEXTOUT: no advances; the clip rectangle only when present.
         ref = r.point(8);
@@ -190,7 +196,8 @@
         wide = !(options & 0x200); // ETO_SMALL_CHARS: one byte a character
         offString = 36;
         if (!(options & 0x100)) { // ETO_NO_RECT
-            rect = r.rect(36);
+            if (r.inside(36, 16))
+                rect = r.rect(36);
             offString += 16;
         }
     } else {
@@ -198,11 +205,21 @@
         count = r.u(44);
         offString = r.u(48);
         options = r.u(52);
-        rect = r.rect(56);
+        if (r.inside(56, 16))
+            rect = r.rect(56);
         offDx = r.u(72);
     }
-    if (count < 0 || count > 65536 || (options & 0x10)) // glyph indices carry no characters
-        return;
+    // Without a rectangle there is nothing to fill and nothing to clip to:
+    // the text is drawn as if neither had been asked for.
+    if (rect == NoRect)
+        options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+    if (count < 0 || count > 65536)
+        return;
+    if (options & 0x10) { // ETO_GLYPH_INDEX
+        // Glyph indices carry no characters: only the background is drawn.
+        DrawText(ref, QString(), {}, options & ETO_OPAQUE, rect);
+        return;
+    }
     const QByteArray raw = r.bytes(offString, count * (wide ? 2 : 1));
     if (raw.size() != count * (wide ? 2 : 1))
         return;
